In the model file system tests, the helper that returns a file's bytes also opens the file and hands its stream back through a reference argument. Make it plain in the test which files are open at each moment, since the guard depends on that. Checks stay as they are.

The helper `served` does two jobs. It calls `files.Open` and stores the result in the caller's `std::unique_ptr` through a non-const reference, and it returns the bytes. The test therefore has to declare `outerStream` and `innerStream` empty, and the actual opening happens inside a call to `served`, which for the outer file is itself an `EXPECT_EQ` argument. That hides the point of the test: `ModelFileSystem` guards a file only if it is opened while a Wavefront model is still open, so the moment each stream is opened and released is the condition under test.

I want the test to open the streams itself and `served` to take only an `Assimp::IOStream*` and report what it serves. Returning a struct of stream and bytes would also remove the output argument, but opening would still be buried in a helper and the test would need one more type. A raw pointer fits because `served` only borrows the stream, while the `unique_ptr` in the test keeps ownership. The null check can stay as it is, so a failed open still gives "(not opened)" and fails the comparison readably. The remaining body probably needs only `stream`; I still have to check that it uses neither `files` nor `path`.

The order of operations must not move. The outer file is opened and read first, then the inner one is opened while `outerStream` is alive. Both are reset before the inner path is opened again. For that last open I prefer a separate variable, `aloneStream`, to refilling `innerStream`, because the name states the situation. All the streams must be declared after `files`, since a stream refers to a counter inside the file system and has to be destroyed before it.

With `model.obj` as the outer file and `model.mtl` as the inner one, the outer read gives "outer\n", the nested read starts with "newmtl ", and the read after both resets gives "map_Kd stray.png\n". These expectations hold under the present lines and the new ones alike, so the existing cases already pin the behaviour down and no new case is needed.

@@ -95,10 +95,9 @@
 
 namespace {
 
-// What a stream of the model file system serves of the file at `path`.
-std::string served(Assimp::IOSystem& files, const std::string& path, std::unique_ptr<Assimp::IOStream>& stream)
+// Everything that `stream`, just opened by the model file system, serves of its file.
+std::string served(Assimp::IOStream* stream)
 {
-    stream.reset(files.Open(path.c_str()));
     if (stream == nullptr) {
         return "(not opened)";
     }
@@ -130,10 +129,11 @@
     const std::string outer = scratch.write(open.outer, "outer\n");
     const std::string inner = scratch.write(open.inner, "map_Kd stray.png\n");
     ModelFileSystem files;
-    std::unique_ptr<Assimp::IOStream> outerStream;
-    std::unique_ptr<Assimp::IOStream> innerStream;
-    EXPECT_EQ(served(files, outer, outerStream), "outer\n") << "the first file is served as it is";
-    const std::string innerBytes = served(files, inner, innerStream);
+    std::unique_ptr<Assimp::IOStream> outerStream(files.Open(outer.c_str()));
+    EXPECT_EQ(served(outerStream.get()), "outer\n") << "the first file is served as it is";
+    // The outer file is still open here, as a model is while its libraries are read.
+    std::unique_ptr<Assimp::IOStream> innerStream(files.Open(inner.c_str()));
+    const std::string innerBytes = served(innerStream.get());
     if (open.libraryGuard) {
         EXPECT_TRUE(innerBytes.starts_with("newmtl ")) << innerBytes;
         EXPECT_TRUE(innerBytes.ends_with("\nmap_Kd stray.png\n")) << innerBytes;
@@ -142,7 +142,8 @@
     }
     innerStream.reset();
     outerStream.reset();
-    EXPECT_EQ(served(files, inner, innerStream), "map_Kd stray.png\n") << "opened alone, no file is guarded";
+    const std::unique_ptr<Assimp::IOStream> aloneStream(files.Open(inner.c_str()));
+    EXPECT_EQ(served(aloneStream.get()), "map_Kd stray.png\n") << "opened alone, no file is guarded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
